The tests for names generated while loading old reports only ever use a design with a single page. Nothing pins down what happens when a version-22 file holds several unnamed pages, or unnamed objects spread over more than one page. Names have to be unique in the whole report, because objects are found by name across its pages. Please cover a multi-page design with unnamed sub-reports and lines, checking every page and object name. Also check that the names are the same after the design is saved and loaded again. The existing check up to the last number must stay.

The helper `unnamedObjects` builds a complete version-22 stream in one go: the start of the stream, one page record, then `count` objects, where the first has kind `firstKind` and the rest are lines. Its comment says "with one page", and its parameters offer no way to ask for more. The byte that follows the kind in each object record is a constant 0, so every object lands on the first page.

The naming test that uses it therefore checks numbering within one page only. That test is valuable at the far end, where "Line10000" is the last generated name and the following line keeps an empty one. It says nothing about the scope of the numbering, though. A generator that restarted at 1 on each page would pass it without complaint, because with one page the two rules give the same answer.

The scope matters to the program. `TrgReport::FindObject` walks all the pages and returns the first object with a matching name, and the engine documents a generated name as unique in its report. Two objects called "Line1" on different pages would make the second one unreachable by name.

The obvious small step would be to give `unnamedObjects` a page count as well. That would put the same objects on every page, or need yet more parameters to vary them, and the function would still decide the shape of the whole stream. I prefer to split it along the boundaries the format already has: the start of the stream, a page record, and a run of objects on a given page. Each part takes the `TrgStreamWriter` and appends to it, so a test composes the design it wants and the field-by-field layout still exists only once.

The split is cheap because the bytes of the records do not change. The only field that becomes variable is the page index, which replaces the constant 0 after the kind byte. The engine keeps that index in one byte when it stores an object record, so `std::uint8_t` is the natural parameter type. I keep the `firstKind` convention, since a run made of a sub-report followed by lines is exactly what the new case needs too.

The existing test then writes the start, one page and the same `kMaxUniqueNameNumber + 2` objects on page 0, and takes the bytes from the writer. Its stream is the same as before, and its assertions stay as they are. The loading code below it still reads from `bytes`, so the limit case keeps its meaning.

For the new case I take three pages. The first gets a run of three objects starting with a sub-report, the second gets two lines, and the third gets a run of two starting with a sub-report. With report-wide numbering the names are "Page1" with "SubReport1", "Line1" and "Line2", then "Page2" with "Line3" and "Line4", then "Page3" with "SubReport2" and "Line5". With numbering per page, the second page would hold "Line1" and "Line2" again, and the third would hold "SubReport1" and "Line1". The present helper cannot produce this input at all: the nearest it gets is seven objects on one page, named "SubReport1" and "Line1" to "Line6".

The order of the records deserves some care. I write all the pages first and then the objects page by page, so stream order and page order agree. The expected names then do not depend on whether the loader assigns numbers while reading or in a later walk over the pages. Interleaving the objects would pin down a detail that the documented rule does not settle.

To compare whole designs I want one flat list, with each page's name followed by the names of its objects in z-order. A single `EXPECT_EQ` on two vectors of strings then checks page count, object counts, placement and names together, and a failure prints both lists. Separate assertions for each index would be longer and would need guards against indexing past the end when a page is missing. This needs `<vector>`, which I include directly.

The second half of the case saves the loaded report and reads the result into a fresh `TrgReport`. `SaveToStream` always writes the current version, so this carries an old unnamed design over to the current form. I do not catch `EngineError` here: a three-page design with a few lines and sub-reports is well within what can be stored, so a refusal should fail the test. The writer `saved` outlives the reader built on `saved.Bytes()`, which matters because the reader does not own its buffer.

One `PromptRecorder` covers both loads, and the check that it recorded no message box comes at the end. Without that check, a load that fell back to one empty page would show up only as a surprising list of names. I leave the far limit to the existing test, because the empty name it produces is a special case that would only blur this one. No engine code changes, so the new test has to pass with the loader as it stands.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -40,13 +41,16 @@
     });
 }
 
-// A version-22 stream with one page and `count` line objects (no names stored).
-std::string unnamedObjects(int count, std::uint8_t firstKind) {
-    TrgStreamWriter out;
+// The start of a version-22 stream: everything before its first record.
+void writeVersion22Start(TrgStreamWriter& out) {
     out.WriteByte(22);
     out.WriteI16(0);
     out.WriteI16(0);
     out.WriteBytes(std::string("\x01\0", 2));  // printer name, old form
+}
+
+// A version-22 page record (no name stored).
+void writeUnnamedPage(TrgStreamWriter& out) {
     out.WriteByte(kTagPage);
     out.WriteI32(9);  // no marker: the size code
     out.WriteI32(2100);
@@ -58,9 +62,15 @@
     out.WriteI16(-1);
     out.WriteI32(1);
     out.WriteI32(0);
+}
+
+// `count` version-22 object records on page `pageIndex` (no names stored): the first of kind
+// `firstKind`, the others lines.
+void writeUnnamedObjects(TrgStreamWriter& out, std::uint8_t pageIndex, int count,
+                         std::uint8_t firstKind) {
     for (int i = 0; i < count; ++i) {
         out.WriteByte(i == 0 ? firstKind : kObjectKindLine);
-        out.WriteByte(0);
+        out.WriteByte(pageIndex);
         for (const std::int32_t v : {1, 2, 3, 4}) out.WriteI32(v);
         out.WriteU16(0);                                                   // Flags
         out.WriteU16(0);                                                   // FrameTyp
@@ -73,13 +83,27 @@
         out.WriteByte(0);                                                  // Memo, old form
         if (i == 0 && firstKind == kObjectKindSubReport) out.WriteI32(0);  // SubPageIndex
     }
-    return out.TakeBytes();
+}
+
+// Every name in `report`: each page's, followed by those of the page's objects in z-order.
+std::vector<std::string> designNames(const TrgReport& report) {
+    std::vector<std::string> names;
+    for (int p = 0; p < report.Pages.Count(); ++p) {
+        const TrgPage& page = report.Pages[p];
+        names.push_back(page.Name);
+        for (int i = 0; i < page.Objects.Count(); ++i) names.push_back(page.Objects[i].Name());
+    }
+    return names;
 }
 
 TEST_F(ReportLoaderFixturesTest, GeneratedNamesFollowTheGeneralRuleUpToItsLastNumber) {
     // 10001 unnamed lines after a sub-report: "SubReport1", then "Line1" ... "Line10000", and
     // the last line keeps its empty name because every number is taken.
-    const std::string bytes = unnamedObjects(kMaxUniqueNameNumber + 2, kObjectKindSubReport);
+    TrgStreamWriter out;
+    writeVersion22Start(out);
+    writeUnnamedPage(out);
+    writeUnnamedObjects(out, 0, kMaxUniqueNameNumber + 2, kObjectKindSubReport);
+    const std::string bytes = out.TakeBytes();
     gui::PromptRecorder prompts;
     TrgReport report;
     TrgStreamReader stream(bytes);
@@ -96,5 +120,32 @@
     EXPECT_EQ(objects[kMaxUniqueNameNumber + 1].Name(), "");
 }
 
+TEST_F(ReportLoaderFixturesTest, GeneratedNamesAreUniqueAcrossPagesAndSurviveASave) {
+    TrgStreamWriter out;
+    writeVersion22Start(out);
+    for (int i = 0; i < 3; ++i) writeUnnamedPage(out);
+    writeUnnamedObjects(out, 0, 3, kObjectKindSubReport);
+    writeUnnamedObjects(out, 1, 2, kObjectKindLine);
+    writeUnnamedObjects(out, 2, 2, kObjectKindSubReport);
+    gui::PromptRecorder prompts;
+    TrgReport report;
+    TrgStreamReader stream(out.Bytes());
+    report.LoadFromStream(stream);
+    // The numbers go on from page to page; they do not start again on each.
+    const std::vector<std::string> expected = {
+        "Page1", "SubReport1", "Line1", "Line2",  //
+        "Page2", "Line3", "Line4",                //
+        "Page3", "SubReport2", "Line5"};
+    EXPECT_EQ(designNames(report), expected);
+
+    TrgStreamWriter saved;
+    report.SaveToStream(saved);
+    TrgReport reloaded;
+    TrgStreamReader savedStream(saved.Bytes());
+    reloaded.LoadFromStream(savedStream);
+    EXPECT_EQ(designNames(reloaded), expected);
+    EXPECT_TRUE(prompts.messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace orvane
